Starting the same file several times while the window is held up by an open box makes the window open that file once per start afterwards. Requests for one file that wait directly behind each other should lead to a single open, with every sender still connected getting its answer.

Pump takes one entry from the front of queue_, calls OpenFile and Activate for it, writes "0" to its socket and schedules the next turn with SchedulePump(0). While a modal box is open, hand-overs wait in that queue, so a user who sees nothing happen may well start the same file again. Each start adds its own entry. With a.txt from two senders followed by b.txt, OpenFile currently runs three times, twice for a.txt. The second open is redundant, and it probably costs another load or even another question to the user.

One open satisfies all requests for a file that were already waiting when that open began. I therefore take the whole run of equal names from the front, remember its sockets in Senders, and call OpenFile and Activate once. In the example, OpenFile runs for a.txt and then for b.txt, and both senders of a.txt receive "0" after the first call. Refusing a duplicate on arrival would be wrong, because its sender waits for a final answer after the "ACK" and must not be told "0" before the file is handled.

I merge only neighbouring entries. For a.txt, b.txt, a.txt, the user's last request is a.txt, and dropping the later entry would leave b.txt as the last file opened. That queue still gives three calls in the same order. Names are compared exactly, so two spellings of one path stay separate. The run is collected before OpenFile starts, so a request that arrives during the call gets its own open later, which is right if the file has changed on disk meanwhile.

Any sender in the run may end while the file is handled, so the check for a live, connected socket has to apply to each one. A test should hold the window busy, queue a.txt twice and then b.txt, release it, and expect two opens and three answers. A second case should pin the order for a.txt, b.txt, a.txt.

@@ -203,17 +203,26 @@
     SchedulePump(100);
     return;
   }
-  auto [Socket, Name] = queue_.front();
-  queue_.pop_front();
+  // A user who sees nothing happen may start the same file again: requests
+  // for one file that wait in a row are handled by one opening. Only in a
+  // row: with another file between them the last request must still win.
+  const std::string Name = queue_.front().second;
+  std::vector<QPointer<QLocalSocket>> Senders;
+  while (!queue_.empty() && queue_.front().second == Name) {
+    Senders.push_back(queue_.front().first);
+    queue_.pop_front();
+  }
   handling_ = true;
   if (handlers_.OpenFile) handlers_.OpenFile(Name);
   if (handlers_.Activate) handlers_.Activate();
   handling_ = false;
-  // The sender may have ended while its file was handled: then there is
+  // A sender may have ended while its file was handled: then there is
   // nobody to answer.
-  if (Socket && Socket->state() == QLocalSocket::ConnectedState) {
-    Socket->write("0\n");
-    Socket->flush();
+  for (const QPointer<QLocalSocket>& Socket : Senders) {
+    if (Socket && Socket->state() == QLocalSocket::ConnectedState) {
+      Socket->write("0\n");
+      Socket->flush();
+    }
   }
   SchedulePump(0);
 }
